The RDMA flat interface test allows its reap loop 60 seconds, but the whole scenario runs under the default limit, which is also 60 seconds. A run that is too slow therefore reaches the outer limit before it can report how many frames arrived and how many matched. Let the scenario outlast the loop's bound, so that a slow run ends with its own verdict. When frames are missing or wrong, the failure should say what happened. If acquisition does not start, the test should not spend the loop's whole time waiting for frames.

The reap loop sets its deadline to 60 seconds after the moment it begins, and the checks on `reaped` and `exact` come after it. The comment above those checks says that a frame short of the count is one the loop's bound did not leave time for. The test is thus meant to tell a slow run from a run with wrong pixels.

The TEST body calls `run_scenario_in_private_netns` with only the function and a name. Its third parameter, `timeout_seconds`, defaults to 60, and it applies to the whole body in the forked child. The child first creates the cameras, connects and sets the buffers, and the loop's 60 seconds start only after that. The outer limit therefore always expires before the inner one, and the child is probably killed at that point, so the two checks are lost in exactly the case the comment describes.

Take a machine where setup needs 2 seconds and only 150 of the 200 frames can be reaped in 60 seconds. At present the outer limit arrives when the loop has had 58 seconds, and neither count is reported. With an outer limit of 90 seconds, the loop ends about 62 seconds after the start. It can run up to 3 seconds longer if a wait is in progress at the deadline. The check then fails with 150 against 200, and roughly 25 seconds remain for the teardown.

I could shorten the loop's bound instead and leave the outer limit alone. That would take time away from slow runs that succeed today, and a loaded machine is the situation the comment at the top of the file worries about. Raising the outer limit takes nothing away from a passing run. I write it as `kReapBoundSeconds + 30`, so that a later change of the loop's bound moves the scenario's limit with it. The two numbers cannot then drift back into the same conflict.

The 30 seconds have to cover setup, the last wait and teardown. The loop tests its deadline only before a wait, so a `gige_reap_frame_buffer_timeout` call that begins just before the deadline can run for its full 3000 ms. I considered cutting the last wait down to the time remaining, but that could pass a timeout of 0, and I would first have to check what the library does with that value. Leaving room for one full wait is simpler, and naming the wait `kReapWaitMs` keeps it beside the limits it affects.

A second way to waste the time is a failed `gige_start_acquisition`. The present code records the failure through EXPECT_EQ and then enters the loop anyway. No acquisition is running, so no frame is to be expected, and the loop retries until its bound. I keep the status and let the loop run only when it is 0. For a start that returns `GEV_ERR_RESOURCE`, the loop now ends at once instead of after 60 seconds. `reaped` stays 0, so the count check still fails, and the stop call after it is still made.

I do not leave the loop when a single reap fails. The interface header says that after any result other than 0 there is nothing to return and the caller may simply try again, so the retry is correct use. What is missing is the reason: the present loop discards the status. I keep the most recent unsuccessful one and put it in the message of the count check, together with the elapsed time, the loop's bound and `rdma.frames_sent()`. The number of sent frames helps to tell a camera that stopped sending from a host that fell behind.

The exactness check has a similar gap. It compares two totals, so 199 against 200 says that one frame is wrong but not which one. I record the first wrong frame by its position among the reaped frames and by its id. The position is needed because a frame with `frame_id` 0 counts as wrong too, so an id of 0 could not also mean that no wrong frame was seen. `reaped` is already incremented before the comparison, so a recorded position is at least 1 and 0 is free as the initial value.

No check becomes weaker. The expected frame count, the pixel comparison and the status checks keep their conditions, and the new texts are printed only when an expectation fails. A successful run still leaves the loop as soon as the count is reached, so the longer outer limit does not slow it down. The comment before the two checks needs a small correction, because a missing frame can now also come from a start that failed.

This is itself a test, so I do not see a need for another one around it. The relation that matters is that the scenario's limit exceeds the loop's bound plus one wait, and the constants state that in one place. If the test runner applies a time limit of its own to this program, that limit still has to be checked, since it should lie above 90 seconds for the verdict of a slow run to get through.

@@ -24,6 +24,14 @@
 #else
 constexpr int kStreamedFrames = 200;
 #endif
+
+// The time the reap loop has for all frames, and the longest single wait in it.
+constexpr int kReapBoundSeconds = 60;
+constexpr uint32_t kReapWaitMs = 3000;
+// The limit of the whole scenario, setup and teardown included. It lies past
+// the loop's bound with room for those and for a last wait begun just before
+// the bound, so that a slow run still reports its frame counts.
+constexpr int kScenarioTimeoutSeconds = kReapBoundSeconds + 30;
 
 int stream_through_the_flat_interface()
 {
@@ -67,26 +75,47 @@
     EXPECT_EQ(payload, rdma.image_size());
     EXPECT_EQ(transfer, rdma.transfer_size()); // (payload + 16) rounded up to 4096
     EXPECT_EQ(gige_set_internal_buffer_num(handle, 8), 0);
-    EXPECT_EQ(gige_start_acquisition(handle), 0);
+    const int32_t start_status = gige_start_acquisition(handle);
+    EXPECT_EQ(start_status, 0);
     int exact = 0;
     int reaped = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reaped < kStreamedFrames && std::chrono::steady_clock::now() < deadline) {
+    int first_wrong_at = 0; // position among the reaped frames, from 1; 0 while none is wrong
+    uint32_t first_wrong_id = 0;
+    int32_t last_reap_error = 0;
+    const auto loop_start = std::chrono::steady_clock::now();
+    const auto deadline = loop_start + std::chrono::seconds(kReapBoundSeconds);
+    // After a failed start no frame is to be expected, and waiting would only
+    // use up the bound.
+    while (start_status == 0 && reaped < kStreamedFrames && std::chrono::steady_clock::now() < deadline) {
         GEV_FRAME_INFO frame;
         std::memset(&frame, 0, sizeof frame);
-        if (gige_reap_frame_buffer_timeout(handle, &frame, 3000) != 0)
+        const int32_t reap_status = gige_reap_frame_buffer_timeout(handle, &frame, kReapWaitMs);
+        if (reap_status != 0) {
+            last_reap_error = reap_status;
             continue;
+        }
         ++reaped;
         const auto* pixels = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(frame.buffer));
         const bool same = frame.width == options.width && frame.height == options.height && frame.frame_id != 0 &&
                           std::memcmp(pixels, rdma.expected_image(frame.frame_id), rdma.image_size()) == 0;
-        exact += same ? 1 : 0;
+        if (same) {
+            ++exact;
+        } else if (first_wrong_at == 0) {
+            first_wrong_at = reaped;
+            first_wrong_id = frame.frame_id;
+        }
         EXPECT_EQ(gige_revert_frame_buffer(handle, &frame), 0);
     }
+    const auto loop_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loop_start).count();
     // A frame short of the count is one the loop's bound did not leave time
-    // for; one reaped but not the camera's image is a wrong frame.
-    EXPECT_EQ(reaped, kStreamedFrames);
-    EXPECT_EQ(exact, reaped);
+    // for, unless the start failed; one reaped but not the camera's image is
+    // a wrong frame.
+    EXPECT_EQ(reaped, kStreamedFrames) << "the reap loop ended after " << loop_ms << " ms (bound "
+                                       << kReapBoundSeconds << " s), the camera sent " << rdma.frames_sent()
+                                       << " frames, the last unsuccessful reap returned " << last_reap_error;
+    EXPECT_EQ(exact, reaped) << "the first wrong frame is number " << first_wrong_at
+                             << " of the reaped ones, with frame id " << first_wrong_id;
     EXPECT_EQ(gige_stop_acquisition(handle), 0);
     EXPECT_EQ(gige_disconnect_device(handle), 0);
     EXPECT_EQ(gige_destory_handle(handle), 0);
@@ -97,7 +126,8 @@
 
 TEST(RdmaFlatInterface, InternalBuffersStreamPixelExactFromARegisterCamera)
 {
-    ecltest::run_scenario_in_private_netns(stream_through_the_flat_interface, "RDMA flat interface tests");
+    ecltest::run_scenario_in_private_netns(stream_through_the_flat_interface, "RDMA flat interface tests",
+                                           kScenarioTimeoutSeconds);
 }
 
 } // namespace
